Several pixluma checks trust what they read too readily. A model checker that fails without printing anything counts as agreement. Strip offsets and byte counts that do not match in number are silently cut to the shorter list. An output without a directory is indexed as if it had one. The later-band damage test can overwrite the wrong bytes and still see the status it expects. Make these cases fail with a clear message, and show that the model checker objects to missing, altered or wrongly described output. What the program is expected to do stays the same.

The weakest point is the last line of `oracle`. It returns an empty string when `r.status` is 0 and `r.out + r.err` otherwise, and its callers treat the empty string as agreement. The two meanings collide when the checker ends with a non-zero status and prints nothing, because the concatenation is then empty too.

This case is realistic. `RunResult` documents a status of -1 for a process killed by a signal, and a killed interpreter often leaves no text behind. With `status` -1 and both streams empty, the present line returns "", so a comparison with "" passes although nothing was compared. With the new lines the same result becomes "no message from the oracle, " followed by `r.describe()`, and the comparison fails with something to read.

I want to keep the text exactly as it is whenever the checker does print something. At least one caller probably looks at how that text begins to recognise an input the model does not cover, so a prefix on every failure could break it. Only the empty case gets a message of its own, and a status of 0 still gives "".

`rawStrips` has a related problem. It takes `t[0]` from `tifffileTags` without asking whether any page came back, and indexing an empty vector is undefined behaviour. A broken output could therefore crash the whole test binary instead of failing one test. The check of the compression tag indexes the result in the same way for `o.tif` and `j.tif`, and so does the damage test for `tall.tif`.

I prefer one small helper, `firstPage`, to a size assertion at each of these places. `ASSERT_` macros need a function that returns void, so they do not work inside `rawStrips`, which returns a string. `ADD_FAILURE` works anywhere. The helper records the failure with the path and returns an empty map, so the following comparison fails in the ordinary way instead of reading memory that does not exist.

The loop in `rawStrips` also hides mismatched tables. It reads one offset and one count per round and stops as soon as either stream runs out. With offsets "8 14" and counts "6", it takes six bytes from offset 8, then reads 14, finds no count and returns the six bytes. If those six bytes are the expected ones, a file with a dangling strip offset passes.

Bounds are treated just as loosely. `substr` clips a count that reaches beyond the end, so in a file of 10 bytes an offset of 8 with a count of 6 yields two bytes without complaint. An offset greater than the file size makes `substr` throw instead. In the new code, the first example fails with "2 strip offsets, 1 byte counts", and the second fails because strip 0 ends beyond the file. The comparison is `counts[k] > bytes.size() - offsets[k]`, made only after the offset is known to be within the file, so the subtraction cannot wrap around.

Parsing the values goes into a second helper, `numbers`, because both `rawStrips` and the damage test need a list from a tag. It reads until extraction fails, then requires at least one number and the end of the text. Text that starts with something other than a number gives an empty list and a failure, and so does a list with a word in the middle. The harness documents numeric values as separated by spaces, so an ordinary value such as "8" or "8 14" parses completely and raises nothing.

The later-band damage test has the subtlest gap. Its loop counts up to 20 successful extractions and leaves `off` at the last one, without checking that 20 were there. If the offsets do not parse at all, `off` is 0 and the 40 bytes of 0xff land on the file header. The program would then probably refuse the file at once, perhaps with the very status 1 the test expects, and nothing in a later band would have been exercised.

A shorter list is just as misleading, since `off` stays at the last offset that was read. The fixture has 400 rows in strips of 16 rows, which makes 25 strips, so I can assert exactly 25 offsets and 25 counts. The target remains the twentieth strip, now written as index 19. I also assert that this strip holds at least 40 bytes and that the range lies inside the file, so the overwriting stays within the strip it is meant for.

Even with the right strip, a status of 1 proves little unless the undamaged file converts with the same options. A control run on `tall.tif` with `-r 16` has to end with 0, and its output has to agree with the model, before the damaged copy is tried. The status 1 that follows can then be put down to the 40 bytes. I leave the GraphicsMagick decode out of the control, because the arithmetic is what matters here and the model covers it.

Finally, the checker itself deserves a test, since so many expectations depend on it saying no. `OracleObjects` first converts one RGB image without compression and requires agreement. Then it asks about a file that does not exist, about the same output described as made with `-z`, and about it described with a horizontal factor of 4. Each answer must be something other than the empty string.

The same test also changes a single byte. It finds the first strip through `firstPage` and `numbers`, flips the top bit of its first byte and writes the result to a separate file. I choose 0x80 over the lowest bit so that the difference is plain in value as well as in position. The output is uncompressed, so this byte is a sample and not part of a codec's stream, and an objection can only come from comparing data.

The silent death of the checker is the one case I do not reproduce in a test. It would need a way to substitute another script or to kill the process midway, which is a lot of machinery for a branch of one line. The helpers' failure branches are likewise left without tests of their own. On sound files they add no failures, and the expected strips, compression codes and the status 1 for the damaged file stay as they are.

@@ -32,7 +32,10 @@
                     std::to_string(v) + (z ? " 1" : " 0") + (gm ? " 1" : " 0");
   for (const auto& in : inputs) cmd += " '" + in + "'";
   RunResult r = shell(cmd);
-  return r.status == 0 ? "" : r.out + r.err;
+  if (r.status == 0) return "";
+  // A checker that ends without a word must not pass for one that agrees.
+  const std::string words = r.out + r.err;
+  return words.empty() ? "no message from the oracle, " + r.describe() : words;
 }
 
 ImageSpec spec(uint16_t photometric, uint16_t bps, uint16_t spp) {
@@ -49,13 +52,49 @@
   return s;
 }
 
+// The tags of the first directory of `path`. A file without one fails the
+// test and gives no tags.
+std::map<int, std::string> firstPage(const std::string& path) {
+  const auto pages = tifffileTags(path);
+  if (pages.empty()) {
+    ADD_FAILURE() << path << ": no directory to read";
+    return {};
+  }
+  return pages[0];
+}
+
+// The numbers of a tag's value. A tag that is absent or holds anything but
+// numbers fails the test and gives none.
+std::vector<size_t> numbers(const std::map<int, std::string>& tags, int t) {
+  std::istringstream in(tag(tags, t));
+  std::vector<size_t> all;
+  size_t n;
+  while (in >> n) all.push_back(n);
+  if (all.empty() || !in.eof()) {
+    ADD_FAILURE() << "tag " << t << " is not a list of numbers: " << tag(tags, t);
+    return {};
+  }
+  return all;
+}
+
 // Raw bytes of the strips of the first directory of an uncompressed file.
+// Strip tables that do not fit each other or the file fail the test.
 std::string rawStrips(const std::string& path) {
-  auto t = tifffileTags(path);
-  std::string bytes = readFile(path), out;
-  std::istringstream off(tag(t[0], 273)), cnt(tag(t[0], 279));
-  long o, n;
-  while (off >> o && cnt >> n) out += bytes.substr(static_cast<size_t>(o), static_cast<size_t>(n));
+  const auto page = firstPage(path);
+  const std::vector<size_t> offsets = numbers(page, 273), counts = numbers(page, 279);
+  const std::string bytes = readFile(path);
+  std::string out;
+  if (offsets.size() != counts.size()) {
+    ADD_FAILURE() << path << ": " << offsets.size() << " strip offsets, " << counts.size() << " byte counts";
+    return out;
+  }
+  for (size_t k = 0; k < offsets.size(); k++) {
+    if (offsets[k] > bytes.size() || counts[k] > bytes.size() - offsets[k]) {
+      ADD_FAILURE() << path << ": strip " << k << " ends beyond the file";
+      return out;
+    }
+    out += bytes.substr(offsets[k], counts[k]);
+  }
   return out;
 }
 
@@ -70,6 +109,28 @@
 }
 
 }  // namespace
+
+// The other tests rest on the model check: it must object to an output that is
+// missing, that was made with other options, or that holds one wrong byte.
+TEST(Pixluma, OracleObjects) {
+  TempDir d;
+  const std::string in = d.file("in.tif"), o = d.file("o.tif"), bad = d.file("bad.tif");
+  writeTiff(in, {spec(PHOTOMETRIC_RGB, 8, 3)});
+  RunResult r = run(kProg, {"-c", "none", in, o});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_EQ(oracle(o, 2, 2, false, false, {in}), "");
+  EXPECT_NE(oracle(d.file("nothing.tif"), 2, 2, false, false, {in}), "");
+  EXPECT_NE(oracle(o, 2, 2, true, false, {in}), "");
+  EXPECT_NE(oracle(o, 4, 2, false, false, {in}), "");
+
+  const std::vector<size_t> offsets = numbers(firstPage(o), 273);
+  ASSERT_FALSE(offsets.empty());
+  std::string bytes = readFile(o);
+  ASSERT_LT(offsets[0], bytes.size());
+  bytes[offsets[0]] = static_cast<char>(bytes[offsets[0]] ^ 0x80);
+  writeFile(bad, bytes);
+  EXPECT_NE(oracle(bad, 2, 2, false, false, {in}), "");
+}
 
 // Inputs of several kinds and layouts, each with several factor and strip
 // choices; every strip equals the model and GraphicsMagick decodes the
@@ -259,13 +320,13 @@
     args.push_back(d.file("o.tif"));
     RunResult r = run(kProg, args);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(tag(tifffileTags(d.file("o.tif"))[0], 259), code);
+    EXPECT_EQ(tag(firstPage(d.file("o.tif")), 259), code);
     if (std::string(code) != "5") EXPECT_EQ(oracle(d.file("o.tif"), 2, 2, false, true, {d.file("in.tif")}), "");
     else EXPECT_EQ(shell("gm convert '" + d.file("o.tif") + "' '" + d.file("o.ppm") + "'").status, 0);
   }
   RunResult r = run(kProg, {"-c", "jpeg", d.file("in.tif"), d.file("j.tif")});
   ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(tag(tifffileTags(d.file("j.tif"))[0], 259), "7");
+  EXPECT_EQ(tag(firstPage(d.file("j.tif")), 259), "7");
   RunResult g = shell("gm compare -metric mae '" + d.file("j.tif") + "' '" + d.file("in.tif") + "'");
   EXPECT_EQ(g.status, 0) << g.describe();
 }
@@ -321,12 +382,20 @@
   s.compression = COMPRESSION_LZW;
   s.rowsPerStrip = 16;
   writeTiff(d.file("tall.tif"), {s});
+  // The undamaged file converts, so the status below comes from the damage.
+  RunResult whole = run(kProg, {"-r", "16", d.file("tall.tif"), d.file("whole.tif")});
+  ASSERT_EQ(whole.status, 0) << whole.describe();
+  EXPECT_EQ(oracle(d.file("whole.tif"), 2, 2, false, false, {d.file("tall.tif")}), "");
   std::string bytes = readFile(d.file("tall.tif"));
-  std::string offsets = tag(tifffileTags(d.file("tall.tif"))[0], 273);
-  std::istringstream all(offsets);
-  long off = 0;
-  for (int k = 0; k < 20 && all >> off;) k++;
-  for (long i = off; i < off + 40; i++) bytes[static_cast<size_t>(i)] = '\xff';
+  const auto page = firstPage(d.file("tall.tif"));
+  const std::vector<size_t> offsets = numbers(page, 273), counts = numbers(page, 279);
+  // 400 rows make 25 strips of 16; the damage stays inside the 20th.
+  ASSERT_EQ(offsets.size(), 25u);
+  ASSERT_EQ(counts.size(), 25u);
+  const size_t off = offsets[19];
+  ASSERT_GE(counts[19], 40u);
+  ASSERT_LE(off + 40, bytes.size());
+  for (size_t i = off; i < off + 40; i++) bytes[i] = '\xff';
   writeFile(d.file("badtall.tif"), bytes);
   RunResult r = run(kProg, {"-r", "16", d.file("badtall.tif"), d.file("o.tif")});
   EXPECT_EQ(r.status, 1) << r.describe();
